The journey that letters an invoice and its payment automatically on their shared reference ends with the pair lettered. It never checks that such a lettering can be undone. Extend it so that the account is unlettered, all three customer lines are open again in the company file, and a second run on the reference matches the same "FA7" pair while "FA8" stays open. A user correcting a lettering relies on this.

The journey currently ends once the run on the reference has done its work. It expects `champ(0, 2)` to be three characters long and equal to `champ(1, 2)`, and it expects `champ(2, 2)` to be empty because the invoice of "FA8" stays open. Then it calls `quitte`. Nothing after the matching exercises the way back, so a program that could not remove a code set by the run on the reference, or that removed it from only one of the two lines, would still pass.

I want to continue this journey rather than write a new one. The starting state is exactly what is needed: one lettered pair and one open invoice of the same amount on the same customer. A separate test would have to create the company, the journal and the three vouchers again just to reach it. The unlettering of sets made by hand or by amount is probably covered by another journey, so what is missing is the set made on the reference. I also prefer to run the lettering a second time instead of stopping at empty codes. Empty codes show what is stored, whereas a second match shows that the program itself treats the lines as open again.

The unlettering goes through `FrmDelettrage`: the account 411000000 is typed, F2 validates, "Oui" answers the confirmation and "Ok" closes the result. With one code on the account, the result should count one unlettering. I compare only the start of that text, up to "1 délettrage", because I have not confirmed how the program ends the phrase in the singular. The window stays open after the result, so Escape has to close it before the file is read and the menu is used again.

Take the two "FA7" lines sharing a code such as "AAA", with "FA8" empty. The present checks accept that state and the journey is over. With the new steps, the three codes must read as empty after the unlettering, so an "AAA" left on either "FA7" line fails the loop, and the message prints the rows. The second run must then announce "1 lettrage réalisé", give both "FA7" lines one three-character code, and leave "FA8" empty. If the unlettering had left the pair closed in some other way, this second run would have nothing to match and its announcement would differ.

I do not fix the value of the second code. The program may reuse the freed code or take the next one, and either is acceptable here, so the checks cover only its length and its equality across the pair. The row count is asserted again after each read, before any row is indexed, so a missing line gives a readable failure instead of an index out of range. The comment above the test describes the journey up to the first match, so it has to mention the unlettering and the second run as well.

@@ -218,7 +218,8 @@
 // customer 411000000 under the reference "FA7", and its
 // payment of 300 under the same reference, then a second invoice of 300 under "FA8". The automatic
 // lettering on the reference matches the invoice and the payment of "FA7" only, though the
-// invoice of "FA8" has the same amount. Keys only.
+// invoice of "FA8" has the same amount. The unlettering of the account opens the three lines
+// again, and a second run on the reference matches the same pair. Keys only.
 TEST_F(Parcours, LeLettrageAutomatiqueSurReferenceRapprocheLaFactureDeSonReglement)
 {
     auto poste = demarre();
@@ -276,6 +277,41 @@
     EXPECT_EQ(champ(0, 2), champ(1, 2)) << l.join(u'\n').toStdString();
     EXPECT_EQ(champ(2, 0), QStringLiteral("FA8"));
     EXPECT_EQ(champ(2, 2), QString()) << "the other invoice stays open";
+
+    // The unlettering of the account takes the pair's code off: the three lines are open.
+    const QString d = QStringLiteral("FrmDelettrage");
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Quotidien"), QStringLiteral("Lettrage"), QStringLiteral("Délettrage") }));
+    ASSERT_TRUE(poste->attends(d)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->tape(QStringLiteral("411000000")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    repond(*poste, QStringLiteral("Validation"), QStringLiteral("Oui"));
+    const Boite compte = repond(*poste, QStringLiteral("Délettrage"), QStringLiteral("Ok"));
+    EXPECT_TRUE(compte.texte.startsWith(QStringLiteral("Traitement terminé\n1 délettrage")))
+        << compte.texte.toStdString();
+    ASSERT_TRUE(poste->attends(d));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(d)) << poste->etat().toStdString();
+    l = lignes(kBase, requete);
+    ASSERT_EQ(l.size(), 3) << l.join(u'\n').toStdString();
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(champ(i, 2), QString()) << l.join(u'\n').toStdString();
+    }
+
+    // The same run again: the pair of "FA7" is matched anew, "FA8" still left open.
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Quotidien"), QStringLiteral("Lettrage"), QStringLiteral("Référence identique") }));
+    ASSERT_TRUE(poste->attends(a)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    const Boite encore = repond(*poste, QStringLiteral("Lettrage"), QStringLiteral("Ok"));
+    EXPECT_TRUE(encore.texte.startsWith(QStringLiteral("Lettrage terminé.\n1 lettrage réalisé")))
+        << encore.texte.toStdString();
+    ASSERT_TRUE(poste->attendsFermeture(a)) << poste->etat().toStdString();
+    l = lignes(kBase, requete);
+    ASSERT_EQ(l.size(), 3) << l.join(u'\n').toStdString();
+    EXPECT_EQ(champ(0, 2).size(), 3) << l.join(u'\n').toStdString();
+    EXPECT_EQ(champ(0, 2), champ(1, 2)) << l.join(u'\n').toStdString();
+    EXPECT_EQ(champ(2, 2), QString()) << l.join(u'\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
